copyJoinPlan settles several separate questions in one stretch of code: whether the clips can follow one another, whether the output file can take their streams, and how HEVC parameter sets are carried. The reasons for refusing a join are tangled with the building of the plan, and the HEVC decision is spread over three places. That makes each rule hard to read, and hard to change without disturbing the others. Give each of these three questions one place of its own, so that the function reads as a short sequence of steps. Error texts, their order and the ffmpeg arguments must stay exactly as they are.

copyJoinPlan does two kinds of work at once. It decides whether the join can be made, and it builds the ffmpeg run that makes it. The deciding part writes into plan.error in three different ways: a loop whose condition also tests plan.error.empty(), a block that sets the error and returns, and a second such block for the sound encoder. A reader has to hold all three in mind before reaching the first argument.

The loop over the inputs is the densest piece. For every input it copies the Media, overwrites the rotation and setup of each stream with the first input's, and only then asks whether the input has a picture at all. The three refusals hang on an else-if chain, one branch of which declares a variable in its condition. The loop header stops the walk as soon as an error is set, so the first obstacle in input order wins.

There is also a guard inside that loop which the order of the checks makes necessary. Because the copy is prepared before the picture check, lead.first("video") may be null there, and the rotation line falls back to 0 for that case. If the picture check comes first, the first input is itself checked before anything reads its rotation, and the fallback has no case left to serve.

The HEVC rule is scattered. oneSetup is declared beside the counters for the list, updated in the loop that fills plan.list and the starts, and finally read in the block that picks the bitstream filter and the tag. The comparison also runs for every codec, although only the hevc block uses its result. Anyone changing how parameter sets are carried has to find all three places.

I want three helpers in the anonymous namespace, next to copiedFrames. joinObstacle returns why the inputs cannot follow one another, outputObstacle returns why the output file cannot take the streams, and hevcSetup returns the arguments that place the parameter sets. The first two return an empty string when nothing is wrong, which matches how plan.error and formDifference already express success.

I considered passing the Plan into the helpers and letting them write the error themselves. That would hide which fields they touch and would keep the deciding and the building mixed. Returning text keeps the helpers free of the plan, and the function reads as assign, test, return, twice in the same shape. I also considered a helper that judges a single input, but it would rely on its caller having checked the first input earlier. Keeping the loop inside joinObstacle keeps that ordering where it matters.

In joinObstacle the loop starts at input 0 and returns at the first obstacle, so the order of refusals across inputs is the present one. Within one input the order is also the present one: no picture, then a difference of form, then a line break in the name. Moving the copy of the Media below the picture check changes no result, because the missing-picture message does not depend on the copy.

Take two inputs, a.mkv and b.mkv, and suppose formDifference says "frame size 640x480, not 1280x720" for the second. The present loop sets "cannot join b.mkv after a.mkv without re-encoding: frame size 640x480, not 1280x720", leaves on the loop condition and returns the plan. With joinObstacle the same string is returned from the second round and assigned to plan.error. If a.mkv has no picture, both forms answer "input a.mkv holds no picture" and never reach b.mkv.

outputObstacle needs some care about what counts as having sound. The present code uses soundCodec for the container check, but tests sound itself for the wording and for the encoder. These differ if a sound stream has an empty codec name: the container check then gets the empty name that also stands for no sound, while the encoder check still runs. I therefore pass the optional Stream rather than just the codec name, so that both tests keep their present meaning.

As a second example, take an output out.webm with h264 pictures and aac sound, where copy_forms::holds says no. If containerFor suggests mkv, the message is "a .webm file cannot hold h264 video with aac sound as it is; a .mkv file can". The new function joins the same pieces in the same order, so the text is identical. When containerFor has no suggestion, the part after the semicolon is still left out, and without sound the "with" part is left out too.

The encoder pointer disappears from copyJoinPlan along with its check. The place that encodes the sound asks remakerOf for sound->codec instead. That dereference is safe because outputObstacle has already refused any sound for which remakerOf gives nothing, and sound is not changed in between. The lookup happens twice, but it happens once per join, so I prefer it to a helper that returns both an error and a pointer.

hevcSetup compares each input's setup with the first one's through std::all_of, and <algorithm> is already included. It returns nothing for other codecs before it compares anything. It dereferences first("video") on every input, as the present loop does, and that is sound because joinObstacle has established that every input holds a picture. For two hevc clips with equal setups in a QuickTime output, both forms give the filter_units filter and the tag hvc1. With differing setups both give only the tag hev1, and outside the QuickTime family the tag is absent. The call stands right after the copied pictures are mapped, where the block stands now, so the position of these arguments does not move.

The signature of copyJoinPlan does not change, and buildPlan, which probably is how most callers reach it, chooses between the two copying plans as before. On a refusal the plan still carries only its error, since both checks come before the list, the frame count and the arguments are filled. I leave the reading of the sound's form tag where it is, because it is a single step that refuses nothing.

Tests should pin the behaviour that this restructuring could disturb. I would check that with two faulty inputs the earlier one is reported, that a first input without pictures is refused cleanly, and that the container message is complete with and without sound. For hevc I would check the exact arguments for equal and differing setups, in a QuickTime output and in another one, and that an h264 join with differing setups gets neither the filter nor the tag. All of these should hold both before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -42,6 +42,66 @@
     return video.packets > 0          ? video.packets
            : video.declaredFrames > 0 ? video.declaredFrames
                                       : std::lround(clip.seconds("video") * rate);
+}
+
+// Why the inputs of a copying join cannot follow one another as they are: the first obstacle in the
+// order of the inputs; empty when there is none.
+std::string joinObstacle(const Options& options, const std::vector<Media>& inputs) {
+    const Media& lead = inputs.front();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& path = options.inputs[i];
+        // Asked of the first input before any other, so below this the first one holds pictures.
+        if (!inputs[i].first("video"))
+            return "input " + path + " holds no picture";
+        // A fitted intermediate holds its pictures turned as the first one's are stored, without the
+        // turn written down: the output shows them all with the first one's. Its setup it carries in
+        // its stream where it differs (setupIntoStream).
+        Media turned = inputs[i];
+        for (Stream& stream : turned.streams) {
+            const Stream* model = lead.first(stream.type);
+            stream.rotation = lead.first("video")->rotation;
+            stream.setup = model ? model->setup : std::string();
+        }
+        if (const std::string difference = formDifference(lead, turned); !difference.empty())
+            return "cannot join " + path + " after " + options.inputs.front() +
+                   " without re-encoding: " + difference;
+        if (path.find_first_of("\r\n") != std::string::npos)
+            return "cannot join " + path + ": its name holds a line break";
+    }
+    return {};
+}
+
+// Why a file of `extension` cannot take the joined pictures as they are with `sound` encoded in its
+// form; empty when it can.
+std::string outputObstacle(const std::string& extension, const Stream& video, const std::optional<Stream>& sound) {
+    const std::string soundCodec = sound ? sound->codec : std::string();
+    if (!copy_forms::holds(extension, video.codec, soundCodec)) {
+        const std::string other = std::string(copy_forms::containerFor(video.codec, soundCodec));
+        return "a ." + extension + " file cannot hold " + video.codec + " video" +
+               (sound ? " with " + soundCodec + " sound" : std::string()) + " as it is" +
+               (other.empty() ? std::string() : "; a ." + other + " file can");
+    }
+    if (sound && !remakerOf(soundCodec))
+        return "cannot write " + soundCodec + " sound";
+    return {};
+}
+
+// Where a join of HEVC pictures keeps their parameter sets; nothing for other codecs. Where every clip
+// has the first one's, they stand in the file's header alone, as players of the MP4 family want them
+// (hvc1); else each clip brings its own in its stream (hev1).
+Arguments hevcSetup(const std::vector<Media>& inputs, bool quickTime) {
+    const Stream& video = *inputs.front().first("video");
+    if (video.codec != "hevc")
+        return {};
+    const bool oneSetup = std::all_of(inputs.begin(), inputs.end(), [&video](const Media& input) {
+        return input.first("video")->setup == video.setup;
+    });
+    Arguments arguments;
+    if (oneSetup)
+        add(arguments, {"-bsf:v", "filter_units=remove_types=32|33|34"});
+    if (quickTime)
+        add(arguments, {"-tag:v", oneSetup ? "hvc1" : "hev1"});
+    return arguments;
 }
 
 } // namespace
@@ -145,23 +205,7 @@
 Plan copyJoinPlan(const Options& options, const std::vector<Media>& inputs) {
     Plan plan;
     const Media& lead = inputs.front();
-    for (std::size_t i = 0; i < inputs.size() && plan.error.empty(); ++i) {
-        // A fitted intermediate holds its pictures turned as the first one's are stored, without the
-        // turn written down: the output shows them all with the first one's. Its setup it carries in
-        // its stream where it differs (setupIntoStream).
-        Media turned = inputs[i];
-        for (Stream& stream : turned.streams) {
-            stream.rotation = lead.first("video") ? lead.first("video")->rotation : 0;
-            stream.setup = lead.first(stream.type) ? lead.first(stream.type)->setup : std::string();
-        }
-        if (!inputs[i].first("video"))
-            plan.error = "input " + options.inputs[i] + " holds no picture";
-        else if (const std::string difference = formDifference(lead, turned); !difference.empty())
-            plan.error = "cannot join " + options.inputs[i] + " after " + options.inputs.front() +
-                         " without re-encoding: " + difference;
-        else if (options.inputs[i].find_first_of("\r\n") != std::string::npos)
-            plan.error = "cannot join " + options.inputs[i] + ": its name holds a line break";
-    }
+    plan.error = joinObstacle(options, inputs);
     if (!plan.error.empty())
         return plan;
     const Stream& video = *lead.first("video");
@@ -174,46 +218,27 @@
             sound->bitRate = std::atol(lead.soundForm.c_str() + blank + 1);
         }
     }
-    const std::string soundCodec = sound ? sound->codec : std::string();
     const std::string extension = extensionOf(options.output);
-    if (!copy_forms::holds(extension, video.codec, soundCodec)) {
-        const std::string other = std::string(copy_forms::containerFor(video.codec, soundCodec));
-        plan.error = "a ." + extension + " file cannot hold " + video.codec + " video" +
-                     (sound ? " with " + soundCodec + " sound" : std::string()) + " as it is" +
-                     (other.empty() ? std::string() : "; a ." + other + " file can");
-        return plan;
-    }
-    const Codec* soundEncoder = sound ? remakerOf(soundCodec) : nullptr;
-    if (sound && !soundEncoder) {
-        plan.error = "cannot write " + soundCodec + " sound";
-        return plan;
-    }
+    plan.error = outputObstacle(extension, video, sound);
+    if (!plan.error.empty())
+        return plan;
     const containers::Container& output = *containers::find(extension);
     plan.frameRate = pictureRate(video).value;
     plan.sound = sound.has_value();
     // Each intermediate starts where the one before ends, as ffmpeg's concat reader places them.
     std::vector<double> starts;
     double seconds = 0;
-    bool oneSetup = true;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         plan.list += listEntry(options.inputs[i]);
         starts.push_back(seconds);
         plan.expectedFrames += copiedFrames(inputs[i]);
         seconds += std::isnan(inputs[i].duration) ? inputs[i].seconds("video") : inputs[i].duration;
-        oneSetup = oneSetup && inputs[i].first("video")->setup == video.setup;
     }
     plan.chapters = chapterMarks(options.chapters, output.chapters, starts, seconds);
     auto& args = plan.arguments;
     args = joinStart(!plan.chapters.empty());
     add(args, {"-map", "0:v:0", "-c:v", "copy"});
-    if (video.codec == "hevc") {
-        // Where every clip has the first one's parameter sets, they stand in the file's header alone, as
-        // players of the MP4 family want them (hvc1); else each clip brings its own in its stream (hev1).
-        if (oneSetup)
-            add(args, {"-bsf:v", "filter_units=remove_types=32|33|34"});
-        if (output.quickTime)
-            add(args, {"-tag:v", oneSetup ? "hvc1" : "hev1"});
-    }
+    add(args, hevcSetup(inputs, output.quickTime));
     if (sound) {
         // Each intermediate's sound is exactly as long as its pictures: counted sample by sample, it
         // stays in step across every junction, and it is encoded once.
@@ -221,7 +246,7 @@
                                       ? "," + levelling(starts, options.measured, *options.loudness, sound->sampleRate)
                                       : std::string();
         add(args, {"-map", "0:a:0", "-af", "asetpts=N/SR/TB" + level});
-        add(args, soundEncoding(*soundEncoder, *sound, sound->channels));
+        add(args, soundEncoding(*remakerOf(sound->codec), *sound, sound->channels));
     }
     add(args, outputTail(std::string(output.muxer), !plan.chapters.empty(), output.quickTime, options.output));
     return plan;
